FormatDayLine accepts any CalendarSeconds, a 64-bit count, but its result is only right for part of that range. From the year 2147483648 on it prints a wrong year, and before year -2147483648 it does the same. For the very earliest values the time-of-day arithmetic overflows. In the other direction, CalendarSecondsOf overflows for the first few hundred years that an int can hold. Please make both functions give correct results for real dates over the whole range of their types. The output for ordinary dates must stay exactly as it is.

CalendarSeconds is a std::int64_t, so FormatDayLine promises to handle any 64-bit count of seconds. The path through it is narrower than that. CivilFromDays works on a 64-bit day count and a 64-bit era, but then casts yearOfEra + era * 400 to int, because CivilDate keeps its year as an int. A 64-bit count of seconds covers roughly 292 billion years on either side of 1970, while an int stops at 2147483647. Beyond that the date is computed correctly and the year is lost in the last step.

A concrete value shows it. The count 67767976233532800 is midnight at the start of 1 January 2147483648. The day count is 784351576777, and the weekday, day and month all come out right. The 1 added for January after the cast then wraps the year on the usual compilers, so the present lines print "Wednesday, 1 January -2147483648 00:00:00". One second earlier the year is still 2147483647 and the line is correct. With a 64-bit year the same input gives "Wednesday, 1 January 2147483648 00:00:00".

There is a second fault at the bottom of the range. FormatDayLine gets the day from FloorDiv and then computes when - days * kSecondsPerDay. For the smallest CalendarSeconds, -9223372036854775808, the floored day is -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which does not fit in 64 bits. That is signed overflow and therefore undefined behaviour, even though the difference itself would be a harmless 30592 seconds. It affects only the partial first day of the range, but widening the year alone would leave it in place.

The fix for that is to avoid multiplying back. Plain division and remainder on when cannot overflow with a divisor of 86400, and the remainder already is the time of day, except that it is negative for times before 1970 that are not on midnight. In that case I step the day back by one and add one day's worth of seconds. I put this into one helper, SplitAtMidnight, which returns both parts. FloorDiv has no further use in FormatDayLine, so the helper takes its place, and the comment at the top of the namespace that names FloorDiv has to follow.

For the smallest value the helper first gets day -106751991167300 and remainder -55808, and then returns day -106751991167301 and second 30592. The line becomes "Sunday, 27 January -292277022657 08:29:52". For the everyday negative case, when equal to -1, it returns day -1 and second 86399, which prints as 23:59:59 on Wednesday, 31 December 1969. The present lines already give that answer, so nothing changes there.

DaysFromCivil has the mirror image of the problem. It computes y and era in int, and only widens era in the return statement. For January or February of year -2147483648, year - 1 already overflows. For any y less than 399 above the smallest int, y - 399 overflows as well. The result would fit easily in 64 bits, so only the intermediate steps are at fault. Taking the year as std::int64_t makes y and era 64-bit too, and the cast in the return statement becomes unnecessary. yearOfEra goes back to int, because it always lies between 0 and 399 and the day arithmetic after it is small.

I considered rejecting or clamping values outside the int years instead. FormatDayLine returns a plain std::string, so it has no way to report a refusal, and a clamped date would be just another wrong date. The era method has no trouble with large years, since only era grows with them, so carrying the year in a wider type is both simpler and exact. CalendarSecondsOf keeps its int parameters, because its declaration is in the header and an int year converts implicitly to the wider type.

Printing needs a matching format. A 64-bit year cannot go through %d, so I use %lld with a cast to long long, which holds on every host regardless of whether std::int64_t is long or long long. The longest real year has 13 characters including the sign, so the 80-byte buffer would still be enough. I raise it to 96 anyway, so that it covers the widest value each field's type could hold and a compiler that checks snprintf for truncation has nothing to object to.

Callers should not notice anything. The event loop passes the host's local date with tm_year + 1900 and tm_mon + 1, and the simulated TNC formats the clock's current time, which it can set only to years 2000 to 2099. Those values stay far from either limit, and digits after the year keep their format. This is therefore about the functions keeping the promise of their types, not about a failure in normal operation.

Tests should pin both sides of the int boundary, 67767976233532799 and 67767976233532800, and the smallest and largest CalendarSeconds. The largest should read "Sunday, 4 December 292277026596 15:30:07". Formatting the result of CalendarSecondsOf for 1 January of year -2147483648 should give that same date back, ideally in a build that traps signed overflow. An ordinary date such as "Monday, 15 January 2024 09:05:30" and the value -1 guard the behaviour that must stay.

@@ -10,8 +10,9 @@
 
 // Turns twelve typed digits into calendar seconds and calendar seconds back into a printed day
 // line. Parsing checks the fields and then goes through DaysFromCivil; formatting splits off the
-// day with FloorDiv and goes through CivilFromDays. Both conversions count years from 1 March,
-// which puts the leap day last, in eras of 400 years or 146097 days.
+// day with SplitAtMidnight and goes through CivilFromDays. Both conversions count years from 1
+// March, which puts the leap day last, in eras of 400 years or 146097 days. Years are 64 bits wide
+// in both, because CalendarSeconds reaches far past the years that an int can hold.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(int year) {
@@ -25,23 +26,24 @@
 }
 
 // Days since 1970-01-01 of a civil date (the well-known era-based method).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  const int y = month <= 2 ? year - 1 : year;
+std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+  // In an int, the steps back by 1 and by 399 years would overflow for the earliest years.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
   // Division truncates towards zero, so negative years are shifted first: year -1 gives era -1 and
   // yearOfEra 399.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yearOfEra = static_cast<int>(y - era * 400);
   const int monthFromMarch = month > 2 ? month - 3 : month + 9;
   // The fraction gives the days before each month counted from March: 0, 31, 61 and so on.
   const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 719468 moves day 0 to 1970-01-01: that date has era 4 and dayOfEra 135080, and 584388 + 135080
   // - 719468 is 0.
-  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+  return era * 146097 + dayOfEra - 719468;
 }
 
 struct CivilDate {
-  int year;
+  std::int64_t year;
   int month;
   int day;
 };
@@ -57,7 +59,7 @@
   const int monthFromMarch = (5 * dayOfYear + 2) / 153;
   const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
@@ -65,9 +67,22 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// Rounds down where plain division rounds towards zero: -1 by 86400 gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+struct DayAndSecond {
+  std::int64_t day;  // Days since 1970-01-01, negative before it.
+  int secondOfDay;   // 0 to 86399.
+};
+
+// Rounds the day down where plain division rounds towards zero: -1 gives day -1 and second 86399.
+// The second comes from the remainder and not from multiplying the day back, which would overflow
+// for the earliest times.
+DayAndSecond SplitAtMidnight(CalendarSeconds when) {
+  std::int64_t day = when / kSecondsPerDay;
+  std::int64_t secondOfDay = when % kSecondsPerDay;
+  if (secondOfDay < 0) {
+    --day;
+    secondOfDay += kSecondsPerDay;
+  }
+  return {day, static_cast<int>(secondOfDay)};
 }
 
 }  // namespace
@@ -99,16 +114,16 @@
   static constexpr std::array<const char*, 12> kMonthNames = {
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
-  // Rounding down keeps secondOfDay within 0 to 86399 for times before 1970 too.
-  const std::int64_t days = FloorDiv(when, kSecondsPerDay);
-  const auto secondOfDay = static_cast<int>(when - days * kSecondsPerDay);
-  const CivilDate date = CivilFromDays(days);
+  const DayAndSecond split = SplitAtMidnight(when);
+  const CivilDate date = CivilFromDays(split.day);
   // 1970-01-01 was a Thursday.
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 11) % 7);
-  char text[80];
-  std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d", kDayNames[weekday], date.day,
-                kMonthNames[static_cast<std::size_t>(date.month - 1)], date.year,
-                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  const auto weekday = static_cast<std::size_t>(((split.day % 7) + 11) % 7);
+  // Holds the widest value of each field's type, with up to 20 characters for the year.
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %d %s %lld %02d:%02d:%02d", kDayNames[weekday], date.day,
+                kMonthNames[static_cast<std::size_t>(date.month - 1)],
+                static_cast<long long>(date.year), split.secondOfDay / 3600,
+                split.secondOfDay / 60 % 60, split.secondOfDay % 60);
   return text;
 }
 
